A Search in the gonad maturity report runs four queries, and any of them can fail, for example while another program holds the database file. Today a failure part way leaves tables of the new Search beside tables of the previous one, and the export can stay enabled. The four tables should never mix two Searches: after a failed Search they should all be blank and the export disabled. The "No data in this year" message should appear only once all four tables are up to date, because today it opens over the previous Search's results. Completed Searches should end with the same tables as now.

Command1_Click takes the species and year, then reads and shows one table after another. The sex table is read by sexByMonth and put into MSHFlexGrid1, and after that showStages reads and fills MSHFlexGrid2, MSHFlexGrid3 and MSHFlexGrid4 in turn. Each grid is replaced as soon as its own query returns, and nothing in the function deals with a later query that does not return.

Such a query is an ordinary event in this program. A statement waits for a file that another program holds, the user may stop that wait, and running out of time also fails the action with a platform::Failure. The handler runs inside guarded, which reports the failure in an "ERROR" box but knows nothing about the grids. Whatever was on screen at the moment of the throw therefore stays there.

Take a complete Search for species 12 in 2019 that found fish, followed by one for species 15 in 2020 whose query for "Male" fails. Under the present lines, MSHFlexGrid1 and MSHFlexGrid2 show species 15, while MSHFlexGrid3 and MSHFlexGrid4 still show species 12. The fixed headings over the stage tables name only the sex, so the user has no sign that the lower half of the window belongs to another species and another year.

A failure in the first query is worse, although the window then looks consistent. No grid has changed, and Command2 is still enabled from the Search for species 12. The export is titled with the species and year of the last Search, and takeSearch has probably stored species 15 and 2020 by then. The user could therefore save the old counts under the new title, and a file like that outlives the window.

The empty case has a smaller form of the same problem. When sexes is empty, the message "No data in this year" opens before MSHFlexGrid1 is blanked and before any stage query runs. The box is modal, so the user reads it above four tables that still show the previous Search. Only after the box is closed do the grids catch up with what it said.

One remedy would be to read all four crosstabs first and touch the grids only when every query has succeeded. A failure would then keep the previous tables intact and consistent with each other. It would not cure the wrong export title, though, because the species and year are taken before the first query. It would also bypass showStages, which is declared in the class as one step that reads and shows.

So I blank instead of preserving. As soon as takeSearch succeeds, the old results are no longer what the window is about, so all four grids become blank and Command2 is disabled before the first query. The grids then fill one by one as they do now. If the Search does not reach its end, everything is blanked again, including the tables that were already filled from the new Search.

Blanking at the start alone would already prevent a mixture, but it would not be enough. With the failing "Male" query, the sex and female tables would be filled while the other two were blank, and a blank 2 by 2 grid is also how showStages presents a sex without fish. The user could take the missing tables for a real result once the error box is closed. Four blank grids cannot be misread in that way.

I put this into a small scope object, SearchTables, rather than a catch block in the handler. The database layer already works like that, since a Transaction rolls back unless it is committed. The object clears in its constructor, and it clears again in its destructor unless complete has been called. It runs during unwinding, so the grids are already blank when guarded opens the "ERROR" box, and the failure itself passes through unchanged.

The export button needs the same care as the grids. At present it is enabled right after the sex query, before the three stage queries have run. I let complete set it, with the argument hasFish, so Command2 becomes enabled only for a finished Search whose sex table has rows. That keeps the present rule, in which the sex table alone decides, and adds the condition that the whole Search went through.

With the new lines, the failing "Male" query for species 15 ends with all four grids at 2 by 2 and Command2 disabled. If species 15 simply has no fish in 2020, MSHFlexGrid1 ends blank with 2 rows and 4 columns and each stage grid with 2 rows and 2 columns, exactly the sizes they end with today. The message then opens over those blank grids, with the same text and title as before.

Moving the message to the end has one further effect. If the sex table is empty and a stage query then fails, the user today gets "No data in this year" followed by the error. In the new order only the error appears. I think that is right, because the Search did not finish. The call also comes after complete, so nothing that happens while the box is open can undo the tables.

Some details need checking. If takeSearch returns false, the handler leaves before the object exists, so an incomplete choice touches neither the grids nor the button. The destructor must not throw while a Failure is in flight; it only disables a button and builds four tiny blank grids, which I accept as safe. The blank sizes now occur in several places, so they become named constants, and the constructor and the clearing share one helper. While a query waits for the file, the user sees blank grids instead of the old tables, which matches the purpose.

A test should complete one Search that finds fish and then make a second one fail, once in the first query and once in a later one. Each time it should find four 2 by 2 grids without text and a disabled Command2. Another test should have a scripted Prompter inspect the grids at the moment it receives "No data in this year", and expect the sizes above with no old counts. A third should run a successful Search after a failed one and expect filled tables and an enabled export.

@@ -1,13 +1,18 @@
 /*
  * Shows four month tables for one species and year: the count per sex, then the count per maturity
  * stage for females, males and fish recorded as None. Form_Load opens the connection and fills the
- * lists, and one Search then runs four separate queries. The sex table alone decides whether the
- * export is enabled, because the inherited export writes only MSHFlexGrid1.
+ * lists, and one Search then runs four separate queries. The tables never mix two Searches: all four
+ * are blanked before the first query, and again when one of the queries fails. After a complete
+ * Search the sex table alone decides whether the export is enabled, because the inherited export
+ * writes only MSHFlexGrid1.
  */
 #include "reports/gonad_report.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "db/combo_entries.h"
 #include "platform/data_combo.h"
@@ -20,6 +25,55 @@
 
 constexpr int gridWidth = 7200;
 constexpr int gridHeight = 3000;
+// The size of a grid that holds no table. After a complete Search without fish the sex grid is
+// blank too, but with blankSexCols columns.
+constexpr int blankRows = 2;
+constexpr int blankCols = 2;
+constexpr int blankSexCols = 4;
+
+void blankTables(const std::vector<platform::FlexGrid*>& grids)
+{
+    for (platform::FlexGrid* grid : grids)
+        reports::blankGrid(grid, blankRows, blankCols);
+}
+
+// The grids and the export button during one Search. The grids start blank and the button disabled,
+// and they return to that state unless the Search reaches complete(). A failed query so leaves
+// neither tables of two Searches side by side nor an old table to export.
+class SearchTables {
+public:
+    SearchTables(std::vector<platform::FlexGrid*> grids, QPushButton* exportButton)
+        : grids_(std::move(grids))
+        , exportButton_(exportButton)
+    {
+        clear();
+    }
+    ~SearchTables()
+    {
+        if (!complete_)
+            clear();
+    }
+    SearchTables(const SearchTables&) = delete;
+    SearchTables& operator=(const SearchTables&) = delete;
+
+    // Every query has succeeded: the tables stay, and the export is enabled if there is one to write.
+    void complete(bool exportable)
+    {
+        exportButton_->setEnabled(exportable);
+        complete_ = true;
+    }
+
+private:
+    void clear()
+    {
+        exportButton_->setEnabled(false);
+        blankTables(grids_);
+    }
+
+    const std::vector<platform::FlexGrid*> grids_;
+    QPushButton* const exportButton_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -40,8 +94,7 @@
     Label9 = control<QLabel>("Label9", 7440, 4140, 2400, 285);
     Label9->setText(QStringLiteral("NONE IDENTIFY"));
     MSHFlexGrid4 = control<platform::FlexGrid>("MSHFlexGrid4", 7440, 4440, gridWidth, gridHeight);
-    for (platform::FlexGrid* grid : {MSHFlexGrid1, MSHFlexGrid2, MSHFlexGrid3, MSHFlexGrid4})
-        reports::blankGrid(grid, 2, 2);
+    blankTables({MSHFlexGrid1, MSHFlexGrid2, MSHFlexGrid3, MSHFlexGrid4});
     // Command1 exists only after createSearchRow, so the connection comes after that call.
     handle(Command1, &QPushButton::clicked, &Form7::Command1_Click);
 }
@@ -64,15 +117,15 @@
     int year = 0;
     if (!takeSearch(&species, &year))
         return;
+    // From here on the previous results are gone, whether or not the queries below succeed.
+    SearchTables tables({MSHFlexGrid1, MSHFlexGrid2, MSHFlexGrid3, MSHFlexGrid4}, Command2);
     const db::Crosstab sexes = reports::sexByMonth(connection_, species, year, reports::crosstabTexts());
-    if (!sexes.isEmpty()) {
-        Command2->setEnabled(true);
+    const bool hasFish = !sexes.isEmpty();
+    if (hasFish) {
         reports::showTable(MSHFlexGrid1, sexes.header, sexes.rows);
         InitSexGrid();
     } else {
-        platform::Prompter::current().message(QStringLiteral("No data in this year"), QStringLiteral("RESULT"));
-        Command2->setEnabled(false);
-        reports::blankGrid(MSHFlexGrid1, 2, 4);
+        reports::blankGrid(MSHFlexGrid1, blankRows, blankSexCols);
     }
     // The layout runs only for a filled grid, so the blank one gets no corner text. The female
     // table alone asks for descending months.
@@ -82,16 +135,21 @@
         InitMaleStageGrid();
     if (showStages(MSHFlexGrid4, species, year, QStringLiteral("None"), false))
         InitNoneStageGrid();
+    tables.complete(hasFish);
+    // The message box is modal, so it comes last, when all four grids show this Search.
+    if (!hasFish)
+        platform::Prompter::current().message(QStringLiteral("No data in this year"), QStringLiteral("RESULT"));
 }
 
 // The result tells the caller whether to lay out the grid. The sex must match the text stored with
-// the fish.
+// the fish. A failing query is not caught here: it ends the whole Search, and SearchTables then
+// blanks all four grids.
 bool Form7::showStages(platform::FlexGrid* grid, int species, int year, const QString& sex, bool monthsDescending)
 {
     const db::Crosstab stages =
         reports::stageByMonth(connection_, species, year, sex, monthsDescending, reports::crosstabTexts());
     if (stages.isEmpty()) {
-        reports::blankGrid(grid, 2, 2);
+        reports::blankGrid(grid, blankRows, blankCols);
         return false;
     }
     reports::showTable(grid, stages.header, stages.rows);
